The plural rule tests are hard to check by eye. Each language's expected forms are a row of bare digits, and a reader has to match each digit by position to a list of counts. That list is written twice, once as code and once in a comment, and the number of forms is repeated beside every header. The table should show directly which counts take which form, and the counts under test should be listed once for the whole table. The built-in English rule should be checked on those same counts. No existing check may be lost.

Each row in `GivesEachCountItsForm` carries a header value, the number of forms and a vector of fourteen digits. The digits only mean something next to `kCounts`, because the form at index 8 belongs to the count at index 8. To check a row, I have to count along two lists at once. The comment on `expected` tries to help by repeating all of the counts, but then the same list exists twice, and nothing makes the comment follow `kCounts` when a count is added.

The Polish row shows the cost. Its digits are 2, 0, 1, 1, 2, 2, 2, 2, 1, 2, 2, 1, 2, 2, and the second form applies to 2, 3, 22 and 102. To see that, I have to find the four 1s in the row and look up indexes 2, 3, 8 and 11 in `kCounts`. What I want to read is the statement itself: form 0 takes 1, form 1 takes 2, 3, 22 and 102, and form 2 takes the rest.

So I turn the expectation around. Instead of one form per count, `expected` holds one list of counts per form, and the index of the outer list is the form. Polish becomes `{{1}, {2, 3, 22, 102}, {0, 5, 11, 12, 21, 25, 101, 111, 1000000}}`, which can be compared directly with the conditions in the header. The Russian row then stands out clearly against it, because 21 and 101 move to the first list, as `n%10==1 && n%100!=11` says.

The outer list also makes the separate `forms` member redundant. A helper, `groupCounts`, creates exactly `rule.forms()` lists and puts each count from `kCounts` into the list of its form. If the rule reports a different number of forms than the row expects, the two nested vectors have different sizes and the comparison fails. The present check on `rule->forms()` is therefore kept as part of that single comparison.

I considered simply looping over the expected lists and asserting `rule->form(n)` for each count in them. That would be shorter, but it would weaken the table: a count left out of a row by mistake would silently not be tested. Today a vector of the wrong length fails. Building the groups from `kCounts` and comparing whole values keeps that property, because a missing, extra or doubled count makes the row unequal. The order inside each list is that of `kCounts`, so each row has to follow it.

The case that needs care is a form outside the range. `PluralRule::form` documents that it returns what the expression gives and does not check it against `forms()`. The present loop just pushes such a value and lets the vector comparison fail. With grouping, the same value would index past the end of the outer vector, so `groupCounts` tests the form against `counts.size()` first. When it is too large, the helper records a failure that names the count and the form, and carries on with the next count.

I use `ADD_FAILURE` there because the fatal assertions of GoogleTest need a function that returns `void`, and this helper returns the groups. A non-fatal failure also lets the loop over `families` go on to the remaining languages, as the present `EXPECT_EQ` does. `std::vector::at` would also be safe, but its exception would end the test at the first bad family and say nothing about the count involved.

The Irish row gives a small extra benefit. Its present digits are 4, 0, 1, 2, 2 and then only 4s, and it is easy to miss that form 3 never occurs. In the new shape the fourth list is written as `{}`, so the row says openly that none of the counts reaches that form. I keep the counts themselves as they are, because the aim is to restate the same expectations, not to choose new samples.

`EnglishWithoutARule` asks the same question with its own loop: two forms, form 0 for 1, and form 1 for 0, 2, 21 and 1000000. All five counts are already in `kCounts`, so the test can group the default-constructed rule and compare it with `{{1}, {0, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}}`. It loses none of its checks and gains nine counts. These must pass, because the class documents one form for 1 and the other for every other count.

That expected value is the same as in the English row of the table, and I accept the repetition. One test covers a rule read from a header and the other covers the rule that exists without one, so each is easier to read with its expectation beside it. A shared constant would tie them together and save only one line.

The conversion has to be exact, so I check each row by size and by value. The lists of a row must add up to fourteen counts: Arabic gives 1, 1, 1, 2, 6 and 3, with 111 beside 11 because `n%100` is 11 for both. For the arithmetic row, 1 alone gets form 1, since `n*2-2` is zero only there and the second term is always multiplied by 0. The headers passed to `PluralRule::read` stay the same, and the class itself needs no change.

@@ -10,67 +10,75 @@
 namespace kestrow::i18n {
 namespace {
 
+// The counts that take each form: the first list is form 0's.
+using CountsByForm = std::vector<std::vector<unsigned long>>;
+
 struct Family {
     const char* name;
     const char* plural_forms;
-    unsigned long forms;
-    // The form for the counts 0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000.
-    std::vector<unsigned long> expected;
+    // A list for each of the rule's forms, together all of kCounts, in its order.
+    CountsByForm expected;
 };
 
 constexpr unsigned long kCounts[] = {0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000};
 
+// kCounts, grouped by the form that `rule` gives each.
+CountsByForm groupCounts(const PluralRule& rule) {
+    CountsByForm counts(rule.forms());
+    for (const unsigned long n : kCounts) {
+        const unsigned long form = rule.form(n);
+        if (form < counts.size())
+            counts[form].push_back(n);
+        else
+            ADD_FAILURE() << n << " gets form " << form << " of only " << counts.size();
+    }
+    return counts;
+}
+
 TEST(PluralRuleTest, GivesEachCountItsForm) {
     const Family families[] = {
-        {"Japanese", "nplurals=1; plural=0;", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"English", "nplurals=2; plural=(n != 1);", 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"French", "nplurals=2; plural=(n > 1);", 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"Japanese",
+         "nplurals=1; plural=0;",
+         {{0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}}},
+        {"English",
+         "nplurals=2; plural=(n != 1);",
+         {{1}, {0, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}}},
+        {"French",
+         "nplurals=2; plural=(n > 1);",
+         {{0, 1}, {2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}}},
         {"Polish",
          "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
-         3,
-         {2, 0, 1, 1, 2, 2, 2, 2, 1, 2, 2, 1, 2, 2}},
+         {{1}, {2, 3, 22, 102}, {0, 5, 11, 12, 21, 25, 101, 111, 1000000}}},
         {"Russian",
          "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
          "n%100>=20) ? 1 : 2);",
-         3,
-         {2, 0, 1, 1, 2, 2, 2, 0, 1, 2, 0, 1, 2, 2}},
+         {{1, 21, 101}, {2, 3, 22, 102}, {0, 5, 11, 12, 25, 111, 1000000}}},
         {"Czech",
          "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;",
-         3,
-         {2, 0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+         {{1}, {2, 3}, {0, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}}},
         {"Irish",
          "nplurals=5; plural=n==1 ? 0 : n==2 ? 1 : (n>2 && n<7) ? 2 :(n>6 && n<11) ? 3 : 4;",
-         5,
-         {4, 0, 1, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
+         {{1}, {2}, {3, 5}, {}, {0, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}}},
         {"Arabic",
          "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : "
          "n%100>=11 ? 4 : 5);",
-         6,
-         {0, 1, 2, 3, 3, 4, 4, 4, 4, 4, 5, 5, 4, 5}},
+         {{0}, {1}, {2}, {3, 5}, {11, 12, 21, 22, 25, 111}, {101, 102, 1000000}}},
         // Written with "!", "+", "-", "*", "/" and no spaces, as a header may.
         {"arithmetic",
          "nplurals=2;plural=!(n*2-2)+(n/2)%2*0;",
-         2,
-         {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {{0, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}, {1}}},
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         const std::optional<PluralRule> rule = PluralRule::read(family.plural_forms);
         ASSERT_TRUE(rule);
-        EXPECT_EQ(rule->forms(), family.forms);
-        std::vector<unsigned long> forms;
-        for (const unsigned long n : kCounts)
-            forms.push_back(rule->form(n));
-        EXPECT_EQ(forms, family.expected);
+        EXPECT_EQ(groupCounts(*rule), family.expected);
     }
 }
 
 TEST(PluralRuleTest, EnglishWithoutARule) {
-    const PluralRule english;
-    EXPECT_EQ(english.forms(), 2u);
-    EXPECT_EQ(english.form(1), 0u);
-    for (const unsigned long n : {0ul, 2ul, 21ul, 1000000ul})
-        EXPECT_EQ(english.form(n), 1u) << n;
+    const CountsByForm expected = {{1}, {0, 2, 3, 5, 11, 12, 21, 22, 25, 101, 102, 111, 1000000}};
+    EXPECT_EQ(groupCounts(PluralRule()), expected);
 }
 
 TEST(PluralRuleTest, RefusesWhatIsNoRule) {
